When zoekt-webserver is started with a `-listen` port of 0, the port it got appears only inside a message on stderr, so a script has to pick it out of prose. Add a `-port_file` option naming a file that receives the port number, complete as soon as it appears. Failing to write it should stop startup with an error.

Once the socket is bound, the server reports where it serves in one line on stderr, which joins the index folder, the host and the port. That suits a person, but a script that starts a server on any free port needs the number alone. Today it has to capture stderr and cut the text after the last colon, which ties it to the wording of a log message. I leave that message as it is and give the number a place of its own.

A file suits this better than a line on stdout, because the process that needs the port is often not the one that started the server, and a file can be waited for by path. The danger with waiting is a reader that opens the file after it is created but before the digits are in it. I therefore write to a sibling path with `.tmp` appended, close it, and rename it over the requested path. The rename also replaces a file left by an earlier run. The write happens before the "serving" line, so a server that cannot deliver the port never claims to be serving.

With `-listen 127.0.0.1:0` and a bound port of 41873, the present code prints `on 127.0.0.1:41873` and leaves nothing else. With `-port_file /tmp/zoekt.port` added, that file also holds `41873` and a line feed. If the named folder does not exist, the stream fails to open, the server prints `cannot write` with the path and the system's reason, and exits with status 1, as it does when binding fails. I save `errno` before cleaning up the temporary file, since `std::remove` can overwrite it.

Without the option nothing is written, and a fixed port is written just like a chosen one. The file stays after the server exits, so a script that reuses a path should delete the old file first. A test should start the server on port 0, wait for the file, and reach `/healthz` on the port it holds. A second test should pass a path in a missing folder and expect status 1.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -111,6 +113,7 @@
   flags.add_index();
   flags.add_bool("rpc", false, "accepted; the JSON API is always served");
   flags.add_string("listen", ":6070", "address to listen on, HOST:PORT");
+  flags.add_string("port_file", {}, "file to write the bound port number to, for a -listen port of 0");
   std::optional<Address> address;
   try {
     if (!flags.parse(argc, argv).empty()) throw zoekt::FlagError("unexpected arguments");
@@ -162,6 +165,21 @@
     std::cerr << "zoekt-webserver: cannot listen on " << flags.get_string("listen") << ": "
               << bind_failure(*address) << std::endl;
     return 1;
+  }
+  // Written beside its place and renamed into it, so that whoever waits for
+  // the file never reads it before the whole number is there.
+  if (const std::string& port_file = flags.get_string("port_file"); !port_file.empty()) {
+    const std::string partial = port_file + ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), port_file.c_str()) != 0) {
+      const int reason = errno;
+      std::remove(partial.c_str());
+      std::cerr << "zoekt-webserver: cannot write " << port_file << ": " << std::strerror(reason)
+                << std::endl;
+      return 1;
+    }
   }
   std::cerr << "zoekt-webserver: serving " << flags.get_string("index") << " on " << address->host << ":"
             << port << std::endl;
